The SoundManager tests check which clips play and how many, but not how loud. An effect that ignored the interface root's sound volume would go unnoticed. Please cover the volume of immediate plays, and of a delayed play when the volume changes before it is due.

The repeat test ends by counting one-shots: after `PlayClip("警报", 3)` and an update just past three clip lengths, it expects a size of 2. A count says nothing about loudness. `GRoot` has a `soundVolume` setting beside its sound switch, and `NullAudioBackend` records a volume with every one-shot, so the value is already there to check. If `PlayClip` passed a fixed volume, the count would still be 2 and the test would still pass.

I cover the immediate case in a test of its own, because it needs neither timers nor the effects switch. The coin sound plays once at the root's default volume and once after `soundVolume(0.5f)`. The two recorded volumes should be 1 and 0.5. Checking both in order also shows that the later setting leaves the earlier record alone, and that the default is full volume. A size assertion comes first, so that a missing play fails cleanly instead of indexing past the end of the vector.

The delayed case belongs at the end of the repeat test, where `root` and `length` are already at hand. What matters there is when the volume is read. I schedule the alarm with a count of 2 while the volume is still 1, then set it to 0.25, and then update past two clip lengths. One play should be recorded, at 0.25. An implementation that captured the volume at scheduling would record 1 and fail. `SoundManager`'s private `Play` takes only a time and a clip, so the volume is probably read when the call fires, as the switch is. The one-shots have to be cleared first, since two are still recorded from the count of 3.

I set the volume through `GRoot` because `SoundManager` declares no volume of its own. The fixture replaces the root around each test, so a lowered volume does not carry over into the next one. I use `EXPECT_FLOAT_EQ` because the values are floats, although 0.5 and 0.25 are exact in binary.

@@ -132,6 +132,16 @@
     ASSERT_EQ(Null().OneShots().size(), 3u);
     EXPECT_EQ(Null().OneShots()[0].path, SoundManager::GetClipData("通用按钮")->Path());
     EXPECT_EQ(Null().ClipLoads(), 2);
+}
+
+TEST_F(SoundManagerTest, PlayClipFollowsTheSoundVolumeOfTheRoot) {
+    SoundManager::PlayClip("获得金币", 1);
+    ui::GRoot::inst().soundVolume(0.5f);
+    SoundManager::PlayClip("获得金币", 1);
+    ASSERT_EQ(Null().OneShots().size(), 2u);
+    // Full volume is the default of a fresh root.
+    EXPECT_FLOAT_EQ(Null().OneShots()[0].volume, 1.f);
+    EXPECT_FLOAT_EQ(Null().OneShots()[1].volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, UnknownNamesAndMissingFilesPlayNothing) {
@@ -185,6 +195,14 @@
     root.Update(3 * length + 0.02f);
     // Exactly two, not four: the plays dropped while effects were off are not made up for later.
     EXPECT_EQ(Null().OneShots().size(), 2u);
+
+    // The volume, too, is the one in force when the play is due, not when it was scheduled.
+    Null().ClearOneShots();
+    SoundManager::PlayClip("警报", 2);
+    root.soundVolume(0.25f);
+    root.Update(2 * length + 0.02f);
+    ASSERT_EQ(Null().OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(Null().OneShots()[0].volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchEnablesTheLoopingSource) {
